The formulas for the subthreshold voltage, the firing rate and the postsynaptic potential pack several physical quantities into single expressions, and the test for nearly equal time constants computes its limit inside the `require` call. A reader has to unpick them to check them against the model. The intermediate quantities should be readable by name, with short comments on what they mean. Results, refusals, their texts and the work charged must stay exactly as they are.

The three bodies compute the right values, but their central lines are dense. In the subthreshold voltage, `V` combines the starting distance from `V_inf` and the exponential decay in one expression. In the firing rate, `ISI` nests two voltage differences inside a quotient, a logarithm, a product and a sum. In the postsynaptic potential, the limit for `gap` is built inside `require`, and the comment above it says "within a millionth of each other" without saying that the millionth is relative to the larger time constant.

The clearer form is to give each physical quantity its own `CALC` step. For the voltage, these are the offset at time zero and the fraction of it left at `t`. For the firing rate, they are the distances from reset and from threshold to `V_inf`, and then the rise time that is added to `t_ref`. For the synaptic potential, they are the limit on the gap, the voltage `R_m * I0` that a constant current would give, and the product of the two time constants. These are ordinary named `Num` values, which the bodies already use for `V_inf` and `ln_ratio`, so no new mechanism is needed.

The constraint is that `CALC` evaluates like a script: left operand first, one work step for each addition, subtraction, multiplication, division or ordering comparison, and a stop at the first error. I therefore split only where the named step runs at the point where the nested expression runs it today. The offset comes before the exponential, the reset difference before the threshold difference, and the product of time constants after `log_ratio`. Each named value is used once, so the number of operations does not change either.

That is also why I leave `tau_s - tau_m` written out in `gap`, `A` and `t_peak`. Naming it once looks tidy, but it would charge two fewer work steps, and this work should not alter the budget. Similarly, I do not regroup `A` as `R_m * I0` times a quotient of time constants, because that could change the last digits. The product `R_m * I0` is already the first operation of the present expression, so naming it is safe.

Two examples show the equivalence. With `V_rest` -0.07, `R_m` 1e7, `I` 1e-9 and `V0` -0.07, `V_inf` is about -0.06. At `t` equal to `tau_m`, the present line gives about -0.0637. The new steps give an offset of about -0.01 and a remaining fraction of about 0.368, hence the same voltage. With `tau_s` 0.02 and `tau_m` 0.01, the gap is 0.01 against a limit of 2e-8, so the input is accepted, and `t_peak` is about 0.0139 both ways. With both constants at 0.01, the gap is 0 and the limit is 1e-8, so the refusal is the same as now.

The comparison stays strict, so a gap exactly at the limit is still refused. The output keys and the refusal texts do not change, and nothing outside these bodies has to follow. Tests should pin down the voltage at `t` zero and at one time constant, a firing rate with a nonzero `t_ref`, and the peak time for `tau_s` on either side of `tau_m`. They should also cover the refusal of equal time constants. A comparison of the work charged before and after would confirm that the number of charged steps is kept.

@@ -11,7 +11,10 @@
   JX_CHECK(require_finite("I, V_rest and V0", {I, V_rest, V0}));
   JX_CHECK(require_nonnegative("the time t", {t}));
   const Num V_inf = CALC(V_rest + R_m * I);
-  const Num V = CALC(V_inf + (V0 - V_inf) * exp(-t / tau_m));
+  // The distance from V_inf at time 0, and the fraction of it left at t.
+  const Num offset = CALC(V0 - V_inf);
+  const Num remaining = CALC(exp(-t / tau_m));
+  const Num V = CALC(V_inf + offset * remaining);
   return make_result({{"V", V}});
 }
 
@@ -23,7 +26,12 @@
   JX_CHECK(require(V_reset < V_th, "the reset potential must lie below the threshold"));
   const Num V_inf = CALC(V_rest + R_m * I);
   JX_CHECK(require(V_th < V_inf, "the input does not bring the membrane to threshold: the neuron does not fire"));
-  const Num ISI = CALC(t_ref + tau_m * log((V_inf - V_reset) / (V_inf - V_th)));
+  // The membrane relaxes towards V_inf: its distance from there shrinks from
+  // the one at reset to the one at threshold during the rise.
+  const Num from_reset = CALC(V_inf - V_reset);
+  const Num from_threshold = CALC(V_inf - V_th);
+  const Num t_rise = CALC(tau_m * log(from_reset / from_threshold));
+  const Num ISI = CALC(t_ref + t_rise);
   const Num rate = CALC(1.0 / ISI);
   return make_result({{"rate", rate}, {"ISI", ISI}});
 }
@@ -33,18 +41,22 @@
   JX_CHECK(require_finite("I0", {I0}));
   JX_CHECK(require(I0 != 0, "the synaptic current amplitude I0 must not be zero"));
   JX_CHECK(require_nonnegative("the time t", {t}));
-  // Time constants within a millionth of each other: the closed form below
-  // divides by their difference.
+  // The closed form below divides by tau_s - tau_m: a gap of at most a
+  // millionth of the larger time constant counts as none.
   const Num gap = CALC(abs(tau_s - tau_m));
-  JX_CHECK(require(1e-06 * max(tau_s, tau_m) < gap,
+  const Num gap_limit = CALC(1e-06 * max(tau_s, tau_m));
+  JX_CHECK(require(gap_limit < gap,
                    "tau_s equals tau_m: the difference-of-exponentials form does not apply"));
-  const Num A = CALC(R_m * I0 * tau_s / (tau_s - tau_m));
+  // The voltage change that a constant current I0 would settle at.
+  const Num V_constant = CALC(R_m * I0);
+  const Num A = CALC(V_constant * tau_s / (tau_s - tau_m));
   const Num potential = exponential_difference_curve(A, tau_s, tau_m);
-  // tau_m tau_s ln(tau_s/tau_m) / (tau_s - tau_m), the logarithm by
-  // log_ratio so that close time constants and far-apart ones both keep its
-  // digits.
+  // The peak, where the slope of the potential is zero. The logarithm is
+  // taken by log_ratio so that close time constants and far-apart ones both
+  // keep its digits.
   const Num ln_ratio = JX_TRY(log_ratio(tau_s, tau_m));
-  const Num t_peak = CALC(tau_m * tau_s * ln_ratio / (tau_s - tau_m));
+  const Num tau_product = CALC(tau_m * tau_s);
+  const Num t_peak = CALC(tau_product * ln_ratio / (tau_s - tau_m));
   const Num V_t = CALC(call(potential, t));
   const Num V_peak = CALC(call(potential, t_peak));
   return make_result({{"V_t", V_t}, {"t_peak", t_peak}, {"V_peak", V_peak}});
